Two Ethernet circuits can be configured under different names that stand for the same capture device, for instance `eth0` and that device's own name. Today the router opens the device once for each circuit, so both circuits read the same wire and a neighbour there seems to be on two links. An Ethernet circuit should be refused at open when another configured circuit already has its device open, with an error line naming the interface, the device and the circuit that has it. The first circuit keeps working, and a device whose circuit has been closed can be opened again.

`EthernetOpen` turns the circuit's name into a device name with `ResolveInterfaceName` and goes straight on to log "Opening %s for packet capture" and call `capture.OpenLive`. Nothing between those steps asks whether another circuit has already opened that device. The resolver accepts both a device's exact name and a position from `eth0` to `eth9`, so two different configured names can legitimately yield one device string.

The capture library probably raises no objection, because several live captures on one interface are normal for libpcap. Both circuits would then receive every DECnet frame from that wire. The same hello would be handled once per circuit, and the layers above would see one neighbour on two links. This is a configuration mistake, and the router should say so at open instead of leaving the user to infer it from odd adjacencies.

Comparing the configured names would not be enough, because `eth0` and `enp3s0` differ as text. The comparison has to use the resolved device, and `EthernetOpen` is the first place where that is known. The port state already has `device` next to `captureHandle`, and `EthernetLinkState` passes that same `device` to `LinkState`. I can therefore search the router's own circuit table and need no separate registry of open devices, which would have to be kept in step with every close and every failed open.

The search, `CircuitHoldingDevice`, covers slots 1 to `r.circuits.count`, which is where configured circuits live. It must skip UDP bridges, whose port state is of another type, before casting. `EthernetLinkState` already makes exactly that test inline: a port, the ops pointer equal to `&kEthernetPortOps`, and a state. I move the test into `EthernetStateOf`, which returns a null pointer for anything else, and use it in both places so that the cast is guarded by one rule. The result of `EthernetLinkState` does not change: it still gives -1 for another kind of port, for a null handle, and for a circuit that is not up while `linkUp` is set.

Take a first circuit named `eth0` and a second named `enp3s0`, with `enp3s0` as the first usable device in the list. Under the present lines both names resolve to `enp3s0`, and `OpenLive` is called twice with it. Under the new lines the first circuit opens as before. The second finds a non-null `captureHandle` with `device` equal to `enp3s0`, logs "Ethernet interface enp3s0: device enp3s0 is already open for circuit eth0, refused", and returns 0 without calling `OpenLive`. If the second circuit were named `eth1` and stood for `enp4s0`, the strings would differ and it would open as it does today.

A device counts as taken only while the handle is non-null. A circuit that has been closed may still carry its old `device` text, so the name alone must not block a later open. The circuit being opened cannot find itself either, because `EthernetOpen` sets `state.captureHandle` to `nullptr` before it resolves the name, so reopening a circuit needs no special exclusion. I deliberately do not test `up`: a circuit whose handle is open but which never came up still has the device, and a second reader would be just as wrong.

Returning 0 follows what the function already does when the name resolves to no device, so the caller needs no new case. I still have to check what start-up does with a circuit that fails to open, since that decides whether the router carries on without the second one. The check comes before the "Opening" line, so the log does not announce a capture that is never attempted.

A test should configure two circuits whose names lead to one device, open both, and expect the second to return 0 with only one `OpenLive` call and the first still up. It should then close the first and expect the second to open. Two further cases matter: circuits on two different devices both open, and a bridge in an earlier slot is passed over without harm.

@@ -18,6 +18,13 @@
 constexpr int kMaxSendFrame = 1514;
 
 EthernetPortState& StateOf(CircuitPort& port) { return static_cast<EthernetPortState&>(*port.state); }
+
+// The port state of an Ethernet circuit; nullptr for a circuit of another
+// kind or one without a port.
+const EthernetPortState* EthernetStateOf(const Circuit& circuit) {
+    if (!circuit.port || circuit.port->ops != &kEthernetPortOps || !circuit.port->state) return nullptr;
+    return static_cast<const EthernetPortState*>(circuit.port->state.get());
+}
 
 // Once a second: the frames the kernel dropped before the capture read them,
 // for the circuit's counters.
@@ -29,6 +36,18 @@
         circuit.counters.kernelDrops = dropped;
 }
 
+// The configured circuit that has the capture device open; nullptr when none
+// has. A closed circuit keeps its device's name but no handle, so it does not
+// count, and neither does the circuit that is just being opened.
+const Circuit* CircuitHoldingDevice(const Router& r, const std::string& device) {
+    for (int slot = 1; slot <= r.circuits.count; ++slot) {
+        const Circuit& circuit = r.circuits.entries[slot];
+        const EthernetPortState* state = EthernetStateOf(circuit);
+        if (state != nullptr && state->captureHandle != nullptr && state->device == device) return &circuit;
+    }
+    return nullptr;
+}
+
 int EthernetOpen(Router& r, CircuitPort& port) {
     EthernetPortState& state = StateOf(port);
     Circuit& circuit = *port.circuit;
@@ -37,6 +56,14 @@
     std::string device;
     if (!ResolveInterfaceName(r, circuit.name, device)) {
         Log(r, 1, "Ethernet interface %s names no usable capture device\n", circuit.name.c_str());
+        return 0;
+    }
+    // Two names can stand for one device (eth0 and the device's own name).
+    // Both circuits would read every frame on that wire, and each neighbour
+    // would be heard on both, so the later circuit is refused.
+    if (const Circuit* holder = CircuitHoldingDevice(r, device)) {
+        Log(r, 1, "Ethernet interface %s: device %s is already open for circuit %s, refused\n",
+            circuit.name.c_str(), device.c_str(), holder->name.c_str());
         return 0;
     }
     Log(r, 0, "Opening %s for packet capture\n", device.c_str());
@@ -138,10 +165,9 @@
 int EthernetLinkState(Router& r, const Circuit& circuit) {
     // A circuit that stopped short of coming up is not followed: its link
     // coming up would not bring it up.
-    if (!circuit.port || circuit.port->ops != &kEthernetPortOps || !circuit.port->state) return -1;
-    const auto& state = static_cast<const EthernetPortState&>(*circuit.port->state);
-    if (state.captureHandle == nullptr || (!circuit.up && circuit.linkUp)) return -1;
-    return r.capture->LinkState(state.device);
+    const EthernetPortState* state = EthernetStateOf(circuit);
+    if (state == nullptr || state->captureHandle == nullptr || (!circuit.up && circuit.linkUp)) return -1;
+    return r.capture->LinkState(state->device);
 }
 
 // DECnet frame types pass; everything else is left in the kernel.
